The checks of the board register at base+0x01 can pass without proving what they claim: some written values equal what a fixed bit or an undriven bus would read anyway. They should catch bits that wrongly follow or ignore writes, and a probe that leaves an 0xFF setting altered.

The test writes 0xFA to `w13` and expects 0xFB, with the remark that bit 0 is held at 1 and IRQ bit 2 reads as set. Only the first half is proved. 0xFA already has bit 2 clear, so the result is 0xFB whether the board holds bit 2 or merely stores what was written. For `w03` the single value is 0xFF, which is also what a port reads when no board drives it. That check never shows that the register can go back to 0. Only `w13_8` gets several values.

I want all three boards to go through the same values, 0x00, 0x01, 0xFA and 0xFF. Between them, 0x00 and 0xFF write bits 0 and 2 both ways, so any held bit is contradicted at least once. Changing 0xFA to another single value would not do for `w13`: its bit 0 is held at 1 and its bit 2 at 0, and writing 0xFE, for example, would prove both but say nothing about the other stored bits being cleared. Keeping 0xFA and 0xFF also means that neither present check is lost.

Take 0xFF on `w13`: a board that wrongly stored bit 2 would read 0xFF, while the expected value is 0xFB. Today that write is not made there, so the fault passes. On `w03`, writing 0x00 must read 0x00, which a floating port reading 0xFF cannot satisfy. For `w13_8` the formula stays as it is, and the added 0xFA reads back 0xFE.

The same register matters in the test where an earlier driver leaves 0xFF in it. It compares only the first printed line, so a probe that ended with 0xFE in the register could still print IRQ 5 and pass. Reading base+0x01 after the probe and expecting 0xFF closes that. The read has to come after the probe call, and the printed line is still compared exactly as before.

@@ -112,14 +112,15 @@
     auto &w03 = pc.add<Wd80x3>(wd(Model::Wd8003, 3, 0xD0000, 0x300));
     auto &w13_8 = pc.add<Wd80x3>(in_8bit_slot(wd(Model::Wd8013, 10, 0xD0000, 0x340)));
     pc.start();
-    pc.m.out8(0x281, 0xFA);
-    pc.m.out8(0x301, 0xFF);
-    EXPECT_EQ(w13.in8(0x281), 0xFB); // bit 0 held at 1, IRQ bit 2 as set
-    EXPECT_EQ(w03.in8(0x301), 0xFF);
-    // The IRQ 10 board has bit 2 set, so 0x00 and 0x01 both read back 0x04 and 0xFF reads back
-    // 0xFE.
-    for (uint8_t v : {0x00, 0x01, 0xFF}) {
+    // 0x00 and 0xFF write bits 0 and 2 both ways, so one of them contradicts each held bit. The
+    // IRQ 3 board has bit 2 clear: 0xFA and 0xFF both read back 0xFB. The IRQ 10 board has it set:
+    // 0x00 and 0x01 both read back 0x04, 0xFA and 0xFF both 0xFE.
+    for (uint8_t v : {0x00, 0x01, 0xFA, 0xFF}) {
+        pc.m.out8(0x281, v);
+        pc.m.out8(0x301, v);
         pc.m.out8(0x341, v);
+        EXPECT_EQ(w13.in8(0x281), (v & 0xFA) | 0x01) << "bit 0 held at 1, IRQ bit 2 as set";
+        EXPECT_EQ(w03.in8(0x301), v) << "every bit as written";
         EXPECT_EQ(w13_8.in8(0x341), (v & 0xFA) | 0x04) << "bit 0 held at 0, IRQ bit 2 as set";
     }
 }
@@ -301,6 +302,8 @@
     // The memory still comes from the select register; only the IRQ is taken from the interrupt
     // the card raises.
     EXPECT_EQ(first_line(probe(pc, 0x280)), "wd_probe: WD8003 at 0x280, mem=0xd000, IRQ 5\n");
+    // The width test flips bit 0, here from 1 to 0; the earlier driver's value must come back.
+    EXPECT_EQ(pc.m.in8(0x281), 0xFF) << "base+0x01 is put back";
 }
 
 TEST(WdProbe, LaterInterruptWinsButNotTheTimers) {
